The task and timeout benchmark times scheduling, running and firing, but it says nothing about taking queued tasks out again, about destroying a timeout while many others are pending, or about a handler that queues its own next step. Handlers that work in small steps depend on that last path. Please have the benchmark report a cost for these cases, with removal timed both oldest first and newest first, and include them in the steady-state memory check. The closing verdict must also call out growth of the C heap, since today it judges the pool alone.

The opening comment of the benchmark lists what it reports: time per TaskSchedule, time per task run, time per timeout created and destroyed, and time per timeout that fires and is destroyed. It then gives the growth of the context's pool and of the C heap, and says that both must be 0. Two things do not live up to that description. Some ordinary operations of the two modules have no figure, and the verdict printed at the end does not check both of the numbers it stands beside.

The first missing operation is TaskRemove. The task module promises that a removed record is recycled and that steady scheduling allocates nothing, but this program never tests that promise for removal. The handle is an id and not the address of a record, so TaskRemove has to find the record somehow. That probably means a search of the queue, and its cost may then depend on how many tasks are queued and where the wanted one sits. That is why a single figure taken with one task queued would say little.

I therefore queue a full batch of kBatch tasks, keep the handles in a local array, and time only the removals. I do this once from the oldest handle to the newest and once in the opposite order. If the search starts at one end of the list, the two figures will differ, and the pair shows which end is cheap. If the lookup takes constant time, the figures should be close. Either result is useful, and neither needs any knowledge of the list inside the benchmark.

The batch count for this part is 100, well below what a cheap operation would allow. With a linear search, each batch costs a number of steps that grows with the square of kBatch, so a large count could make the benchmark tedious to run. The handles live in a plain array on the stack and not in a std::vector, because a heap buffer in the middle of a program that watches the heap would only invite doubt about the reading.

The removal part also checks that removal works. The removed tasks all call Count, and g_counter is set to 0 before the first batch, so it must still be 0 after the event loop has turned. If 3 removed tasks ran anyway, the program would print "WARNING: 3 removed tasks ran". I let the loop go idle after each pair of orders. A work procedure may still be registered when the queue becomes empty, and I do not want it to carry over into the next batch.

The second missing operation is a task that queues its successor. The task module says that its work procedure also runs tasks queued while it is running, and that it does so for the sake of handlers working in small steps. A batch queued before the loop turns does not exercise this. I add a small Chain record with the context and the number of steps left, and a Step function that schedules itself until the count reaches zero and then stores the time in g_last_ran, as Mark does.

With left at 3, the first Step lowers it to 2 and schedules another, the second lowers it to 1 and schedules another, and the third lowers it to 0 and takes the time. Exactly three calls run for three steps. In the benchmark the chain has 1000000 steps, and the elapsed time covers both the scheduling and the running of each one. It also includes the moments when the work procedure hands control back to the Toolkit, which is right, because a real handler pays for those too.

The chain record is a local variable, so no step may outlive it. The wait therefore asks for chain.left == 0 as well as for the idle condition. Relying on the idle condition alone would probably be enough, but it would leave a pointer into a dead stack frame if a step were ever still queued. Waiting for the count costs one comparison per turn of the loop. If a step were lost, the program would hang, which I find acceptable for a benchmark, since a figure based on an unfinished chain would be wrong.

For timeouts I follow the same pattern as for TaskRemove. A wave of kWave timeouts is created with a delay of 100000 ms, then all of them are destroyed in one order, and a second wave is destroyed in the other order. Only the destroys are timed. The event loop does not turn in between, so none of these timeouts fires and CountTimeout is not called for them. Creation stays outside the timed span because its cost may also depend on the number of pending timers, and mixing the two would hide which one is slow.

The other fault is in the verdict. The condition is pool_after == pool_before, although the same line prints the growth of the C heap. Suppose the pool grows by 0 bytes and the heap by 4096 bytes. The present line prints both numbers and then "records recycled, no allocation", which contradicts the second number and the opening comment. With the new condition the same values end in "ALLOCATES". If both figures are 0, the text is the same as today.

I compare the heap with <= and not with ==. The printed heap difference is signed, so it can be negative when something allocated earlier is freed during the measured pass, and a heap that is 64 bytes smaller is no sign that scheduling allocates. I considered making the exit status follow the verdict as well, but whoever runs this program may rely on the present status, so only the text changes. Placing the new parts inside Measure is what brings them under the memory check, because the measured call is Measure(ctx, true) and the heap is read on either side of it.

What needs checking is behaviour rather than speed, since timings differ between machines. A run should show the five new figures, no warning about removed tasks, and growth of 0 bytes for both pool and heap. Forcing one unfreed MemAlloc into the measured pass for a moment should turn the verdict to "ALLOCATES" while the pool figure stays at 0. The existing figures keep their labels and their order relative to each other, so anyone comparing them with earlier output can still do so.

@@ -1,9 +1,12 @@
 // Task and timeout throughput, and whether steady scheduling allocates.
 //
 // Prints: nanoseconds per TaskSchedule and per task run (batches queued
-// before the loop turns), per timeout create+destroy and per timeout that
-// fires and is destroyed; then the bytes the context's pool and the C heap
-// grew by over a long steady phase (both must be 0: the spare chains recycle
+// before the loop turns), per TaskRemove with a batch queued (oldest and
+// newest first), per task of a chain in which each one queues the next, per
+// timeout create+destroy, per timeout that fires and is destroyed and per
+// timeout destroyed while many are pending (oldest and newest first); then
+// the bytes the context's pool and the C heap grew by over a long steady
+// phase that does all of this (both must be 0: the spare chains recycle
 // every record).
 #include <malloc.h>
 
@@ -39,6 +42,22 @@
 Clock::time_point g_last_ran;
 void Count(void *) { g_counter++; }
 void Mark(void *) { g_last_ran = Clock::now(); }
+
+// A handler working in small steps: every step queues the next one, the last
+// one takes the time.
+struct Chain {
+  BrowserContext *ctx;
+  long left;  // steps that have not run yet
+};
+void Step(void *closure) {
+  Chain *chain = static_cast<Chain *>(closure);
+  if (--chain->left > 0) {
+    TaskSchedule(chain->ctx, Step, chain);
+  } else {
+    g_last_ran = Clock::now();
+  }
+}
+
 void CountTimeout(Timeout *t, void *) {
   g_counter++;
   TimeoutDestroy(t);
@@ -72,6 +91,35 @@
   if (print) std::printf("  TaskSchedule           %8.1f ns/task\n", Nanoseconds(scheduling) / double(tasks));
   if (print) std::printf("  run (work procedure)   %8.1f ns/task\n", Nanoseconds(running) / double(tasks));
 
+  // Removal from a full queue, from either end; no removed task may run.
+  constexpr int kRemoveBatches = 100;
+  Task *handles[kBatch];
+  Clock::duration oldest_first{}, newest_first{};
+  g_counter = 0;
+  for (int b = 0; b < kRemoveBatches; b++) {
+    for (int i = 0; i < kBatch; i++) handles[i] = TaskSchedule(ctx, Count, nullptr);
+    auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; i++) TaskRemove(ctx, handles[i]);
+    oldest_first += Clock::now() - t0;
+    for (int i = 0; i < kBatch; i++) handles[i] = TaskSchedule(ctx, Count, nullptr);
+    t0 = Clock::now();
+    for (int i = kBatch - 1; i >= 0; i--) TaskRemove(ctx, handles[i]);
+    newest_first += Clock::now() - t0;
+    RunUntil(ctx, idle);
+  }
+  double removed = double(kBatch) * kRemoveBatches;  // in each order
+  if (print && g_counter != 0) std::printf("WARNING: %ld removed tasks ran\n", g_counter);
+  if (print) std::printf("  TaskRemove oldest first%8.1f ns/task\n", Nanoseconds(oldest_first) / removed);
+  if (print) std::printf("  TaskRemove newest first%8.1f ns/task\n", Nanoseconds(newest_first) / removed);
+
+  constexpr long kSteps = 1000000;
+  Chain chain{ctx, kSteps};
+  auto chain_start = Clock::now();
+  TaskSchedule(ctx, Step, &chain);
+  RunUntil(ctx, [&] { return chain.left == 0 && idle(); });
+  if (print) std::printf("  chained task           %8.1f ns/task (%ld, each queued by the one before)\n",
+              Nanoseconds(g_last_ran - chain_start) / double(kSteps), kSteps);
+
   constexpr int kTimeouts = 200000;
   auto t0 = Clock::now();
   for (int i = 0; i < kTimeouts; i++) TimeoutDestroy(TimeoutCreate(ctx, 100000, CountTimeout, nullptr));
@@ -92,6 +140,26 @@
   if (print) std::printf("timeouts: create + fire + destroy       %8.1f ns/timeout (%d, 0 ms delay)\n",
               Nanoseconds(t1 - t0) / kFired, kFired);
 
+  // Destroying while a whole wave is pending; none of these ever fires.
+  constexpr int kPendingWaves = 20;
+  constexpr int kPending = kWave * kPendingWaves;  // in each order
+  Timeout *pending[kWave];
+  oldest_first = newest_first = Clock::duration::zero();
+  for (int w = 0; w < kPendingWaves; w++) {
+    for (int i = 0; i < kWave; i++) pending[i] = TimeoutCreate(ctx, 100000, CountTimeout, nullptr);
+    t0 = Clock::now();
+    for (int i = 0; i < kWave; i++) TimeoutDestroy(pending[i]);
+    oldest_first += Clock::now() - t0;
+    for (int i = 0; i < kWave; i++) pending[i] = TimeoutCreate(ctx, 100000, CountTimeout, nullptr);
+    t0 = Clock::now();
+    for (int i = kWave - 1; i >= 0; i--) TimeoutDestroy(pending[i]);
+    newest_first += Clock::now() - t0;
+  }
+  if (print) std::printf("timeouts: destroy, oldest first          %8.1f ns/timeout (%d, %d pending)\n",
+              Nanoseconds(oldest_first) / kPending, kPending, kWave);
+  if (print) std::printf("timeouts: destroy, newest first          %8.1f ns/timeout (%d, %d pending)\n",
+              Nanoseconds(newest_first) / kPending, kPending, kWave);
+
 }
 
 int main(int argc, char **argv) {
@@ -108,9 +176,11 @@
   Measure(ctx, true);
   size_t pool_after = MPTotalBytes(ctx->pool);
   size_t heap_after = mallinfo2().uordblks;
+  // A heap that shrank is fine: something older was freed meanwhile.
+  bool recycled = pool_after == pool_before && heap_after <= heap_before;
   std::printf("steady state: context pool grew by %zu bytes, C heap by %zd bytes -> %s\n",
               pool_after - pool_before, static_cast<ssize_t>(heap_after - heap_before),
-              pool_after == pool_before ? "records recycled, no allocation" : "ALLOCATES");
+              recycled ? "records recycled, no allocation" : "ALLOCATES");
   ContextDestroy(ctx);
   return 0;
 }
